When the meshes of one node bind the same bone with different offset matrices, the converted skin silently keeps the first bind pose. The vertices bound with the other pose can then move out of place, and the conversion notes do not mention the disagreement.

Please have the conversion add a "changed" note for this case. It should give the skin, a bone concerned, how many more bones are affected and how many vertices were bound with a pose that was not kept. Differences the size of rounding should not be reported. The converted skin itself should stay as it is today.

The skin modifier stores one initial transform per bone, as a pair of node index and matrix in `boneInitialTransforms`. The imported data is looser: each `aiMesh` carries its own list of `aiBone` entries, and each entry has its own `mOffsetMatrix`. A node can hold several meshes, so the same bone can arrive more than once, each time with its own idea of where it stood when the mesh was bound.

Today `boundBone` settles that by order. The first time a bone is met, its offset matrix is converted, and the inverse times `skinWorld` becomes the bone's initial transform. On a later meeting the flag is already set, so the offset matrix is not even read. The weights of the later mesh are still appended to the binding, and they now refer to a bind pose that their mesh did not declare.

Take a node with two meshes that both use a bone called Hip, with a scale of 1, no axis turn and an identity `skinWorld`. The first mesh gives an offset translation of (0, 0, -10) and the second gives (0, 0, -12), both with identity axes. The present code stores Hip at (0, 0, 10). The second mesh was bound with Hip at (0, 0, 12), so its vertices are held to a bone that is 2 units away from where they expect it. No note mentions the conflict.

Keeping the first pose is a reasonable choice, because the modifier takes a single matrix per bone. The alternatives are to move the vertices of the later meshes into the first pose, or to split the node into several skins. Moving vertices would reach into the mesh data and probably the morph offsets as well, and splitting would change the node structure. Both are much larger decisions than this function should take on its own. What is clearly missing is the report, and the function already uses `Note` with the "changed" kind for vertices that do not follow the skeleton. I follow that precedent and leave the skin data as it is.

To compare poses I need to remember the kept one, not just that it exists. I replace `boundBone` with `bindOffset`, a vector of `std::optional<Matrix3>` indexed by document node. An empty entry means the same as the old false flag, so the first meeting still fills `boneInitialTransforms` with the same value and in the same order. The offset is now converted for every bone entry that reaches this point, which costs a few matrix products per entry. I compare the offsets rather than the final world transforms, because `skinWorld` is common to both and the offsets are what the file states.

Exact equality would be too strict, since rounded values in a file can differ in the last digits without anyone meaning a second pose. `SameBindPose` therefore compares row by row and allows a difference of 1e-4 times the longer of the two rows. For the axis rows a purely relative limit is right, because an offset may contain a small scale, and a fixed limit would then hide real differences. A translation row can be close to zero, where a relative limit would flag pure noise, so its length is taken as at least 1. In the example the translations differ by 2 against a limit of 0.0012, so the poses are different. If the second translation were (0, 0, -10.0005), the difference of 0.0005 would stay under a limit of about 0.001, and no note would appear.

A differing matrix alone does not harm anything, because some exporters probably list bones that carry no weights in a particular mesh. I therefore record the conflict in the weight loop, at the point where a weight is actually added to a binding. If the later entry has no weights, or only weights that are zero, nothing is recorded. In the opposite case, where the first entry has no weights and sets the pose while a later one binds vertices with another, the conflict is recorded, which is correct because those vertices do depend on the pose that was kept.

`disputedBones` is a `std::set<int>`, so a bone counts once however many meshes disagree about it, and the bone that gets named is always the one with the lowest node index. `displaced` has one flag per welded vertex, so a vertex with two disputed bones is also counted once. With four such vertices in the example and a skin called Body, the note reads: skin "Body" has more than one bind pose for bone "Hip": the first is kept, and 4 vertices bound with another may move out of place. I name one bone and count the rest as "and N more", because a whole skeleton can disagree at once and a list of every joint would drown the other notes. The wording says "may", since a disagreement does not prove that the result looks wrong.

The note comes after the existing one about vertices without weight, and its condition is independent of that one. A node with a single mesh usually names each bone once, so it gets no new note. If one mesh lists the same bone twice with different offsets, the same check catches that too.

Tests should pin down the two-mesh case with different offsets: one "changed" note with the right bone and vertex count, and a bone transform that still comes from the first mesh. A second test should use equal offsets and one a difference below the limit, both without the note. It is also worth covering a later entry with a different offset but no weights, which must stay silent, and two disputed bones on one vertex, which must give "and 1 more" and count that vertex once.

@@ -1,10 +1,35 @@
 // Skins: the bone weights of a node's meshes become the bindings of a skin modifier on the node,
-// with the bind pose as the initial transforms of the skin and its bones.
+// with the bind pose as the initial transforms of the skin and its bones. The skin holds one bind
+// pose per bone: where the meshes disagree, the first pose is kept and a note says so.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "standalone/interchange/scene_converter.h"
 
 namespace pellucid::interchange {
+
+namespace {
+
+// How far the rows of two bind poses may lie apart, relative to their length, and still be one.
+constexpr float kBindPoseTolerance = 1.0e-4f;
+
+// Whether two offset matrices state the same bind pose, but for rounding.
+bool SameBindPose(const Matrix3& a, const Matrix3& b) {
+    for (int row = 0; row < 4; ++row) {
+        // A translation may be near zero, so it is measured as at least one unit long.
+        const float least = row == 3 ? 1.0f : 0.0f;
+        const float length = std::max({a[row].Length(), b[row].Length(), least});
+        if ((a[row] - b[row]).Length() > kBindPoseTolerance * length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void SceneConverter::AddSkin(const NodeMesh& mesh) {
     bool skinned = false;
@@ -30,7 +55,10 @@
     skin.skinVertices.resize(vertexCount);
     const Matrix3 skinWorld = WorldTransform(mesh.docNode);
     skin.skinInitialTransform = skinWorld;
-    std::vector<bool> boundBone(document_.nodes.size(), false);
+    std::vector<std::optional<Matrix3>> bindOffset(document_.nodes.size());  // the pose kept
+    // Bones with weights given for another pose than the one kept, and the vertices of those.
+    std::set<int> disputedBones;
+    std::vector<bool> displaced(vertexCount, false);
     std::size_t lostBindings = 0;
     for (std::size_t k = 0; k < mesh.parts.size(); ++k) {
         const aiMesh& source = *mesh.parts[k].mesh;
@@ -44,13 +72,15 @@
                 continue;
             }
             const int boneNode = found->second;
-            if (!boundBone[boneNode]) {
-                boundBone[boneNode] = true;
-                // The offset matrix carries the mesh at its bind place into the bone's frame.
-                const Matrix3 offset =
-                    Turned(ScaleUnits(ToMatrix3(bone.mOffsetMatrix), options_.scale));
+            // The offset matrix carries the mesh at its bind place into the bone's frame.
+            const Matrix3 offset =
+                Turned(ScaleUnits(ToMatrix3(bone.mOffsetMatrix), options_.scale));
+            std::optional<Matrix3>& kept = bindOffset[boneNode];
+            if (!kept) {
+                kept = offset;
                 skin.boneInitialTransforms.emplace_back(boneNode, Inverse(offset) * skinWorld);
             }
+            const bool otherPose = !SameBindPose(*kept, offset);
             for (unsigned w = 0; w < bone.mNumWeights; ++w) {
                 const aiVertexWeight& weight = bone.mWeights[w];
                 if (weight.mVertexId >= firstOf[k].size() || !(weight.mWeight > 0.0f)) {
@@ -66,6 +96,10 @@
                 }
                 binding->bones.push_back(boneNode);
                 binding->weights.push_back(weight.mWeight);
+                if (otherPose) {
+                    disputedBones.insert(boneNode);
+                    displaced[v] = true;
+                }
             }
         }
     }
@@ -86,6 +120,16 @@
                                     "the skeleton",
                                     unbound, name));
     }
+    if (!disputedBones.empty()) {
+        const std::string& first = document_.nodes[*disputedBones.begin()].name;
+        const std::size_t more = disputedBones.size() - 1;
+        const std::string others = more == 0 ? "" : fmt::format(" and {} more", more);
+        const auto moved = std::count(displaced.begin(), displaced.end(), true);
+        Note("changed",
+             fmt::format("skin \"{}\" has more than one bind pose for bone \"{}\"{}: the first is "
+                         "kept, and {} {} bound with another may move out of place",
+                         name, first, others, moved, moved == 1 ? "vertex" : "vertices"));
+    }
     const int index = static_cast<int>(document_.modifiers.size());
     document_.modifiers.push_back(std::move(skin));
     document_.nodes[mesh.docNode].modifiers.insert(document_.nodes[mesh.docNode].modifiers.begin(),
